Deleting a row that has no usable key is refused too late. When no deletion record is kept, the before-delete rule runs first, so it may already have removed dependent rows when the "has no key" error arrives. Such a row should be refused before the deletion-record and before-delete rules run, even where one of them would have aborted.

The posting code also spells out the same key check, and the bookkeeping after a successful write, twice, and builds its SQL inline. Please restructure it so that each is stated once. SQL texts, parameter order and error messages must stay as they are.

The problem starts in deleteRecord. At present deleteStatement is called there only inside the `if (record)` block, and deleteStatement is what throws when the key field is missing or its original value is null. With a deletion record, the refusal therefore comes before beforeDelete. Without one, nothing in this part checks the key, and beforeDelete runs on a row that cannot be deleted.

That order matters because a before-delete rule is the natural place to remove dependent rows. The dataset's writesInTransaction setting is off by default, and only when it is on do the rule and the delete form one unit. With it off, whatever the rule has already deleted probably stays deleted, while the parent row remains and the user is told that the table has no key among the dataset's fields.

Take a dataset named expenses over agr.Expenses that does not expose the identity column, with recordDeletion unset and a beforeDelete that clears a child table. Under the present lines, record is null, the block is skipped, beforeDelete runs and clears the children, and only the later delete can raise "expenses: the row cannot be deleted: agr.Expenses has no key among the dataset's fields". Under the new lines that same error is raised first, and the child table is untouched.

The fix is to call deleteStatement on the current row before the transaction block is entered, whether or not a record will be kept. The resulting text and key then serve record->capture as they do now. Since the call stands ahead of the optional TransactionGuard, a refused delete no longer starts a transaction just to roll it back, and recordDeletion is not asked to prepare a record for a delete that cannot happen.

I considered a separate boolean check on keyField, but that would be one more copy of a condition that already exists twice. It would also be easy to forget the second half of it, the null original value. Building the statement is cheap, and it fails in exactly the cases in which the delete would be refused for want of a key, so it is the better test.

One consequence is visible to callers. If the row has no key and beforeDelete would have thrown Abort, deleteRecord now throws DatabaseError of kind Usage instead of the silent Abort. I think this is right, because the delete is impossible whatever the rule decides. For a row with a key, the rules run as before and an Abort still reaches the caller.

The cancel for State::Edit stays ahead of the new call, so the key is taken from the row after an edit in progress has been dropped. The key value comes from row.original in any case. The delete after beforeDelete should keep building its own statement, because a rule may move the position. I therefore use the early result for the check and the capture only.

The key condition itself is the first duplication. The update part of writeRow and deleteStatement both test `!key || row.original[key->m_index].isNull()` and then build nearly the same sentence, differing in "written back" and "deleted". A single function, storedKey, can hold the test, the message and the returned value, with those words passed in. All three strings go into one `arg` call, so a dataset name that contains a percent marker is not substituted a second time.

I do not move the refusal of an update ahead of its rules in the same way. An update with no changed column returns without sending anything, key or no key, and the before-post rule can probably still change fields. Refusing early there would reject posts that succeed today, so writeRow asks for the key only once it knows there is something to send.

The second duplication is the bookkeeping after a successful write. Both post and postAsUnit clear pending, copy values into original and reset assigned, in the same order. If one path missed the copy into original, the next update of that row would send columns that had already been written. A small markStored keeps those three steps together, while m_modified, setState and the signal remain where they are because they belong to the dataset and not to the row.

The SQL texts are the third part. With insertText, updateText and deleteText side by side, the order of the marks can be read in one place, and writeRow is left with deciding what to send. For table T with columns A and B, the insert is "INSERT INTO T (A, B) VALUES (?, ?)" before and after, and with no columns it is "INSERT INTO T DEFAULT VALUES". For an update of Amount to 12.5 on agr.Expenses where ExpId is 7, the text is "UPDATE agr.Expenses SET Amount = ? WHERE ExpId = ?" with the values 12.5 and 7 in that order, again both before and after.

These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Dataset::Row is private, which means that a free function cannot name it. A template that deduces the type can still take a row, and the members of Row are public within the struct. The field position is read through Field::index() there, because m_index is accessible only to Dataset as a friend.

Alternatively, these could be private member functions of Dataset, which would avoid the templates. That would touch the class declaration for what are implementation details of posting, and every file that includes it would be rebuilt. Two short templates with a comment explaining why they are templates seem the smaller price.

A test should use a dataset without the identity field, set beforeDelete and recordDeletion to count their calls, leave writesInTransaction off, and expect a DatabaseError of kind Usage with both counts at zero. A variant whose beforeDelete throws Abort should also give the DatabaseError. For rows with a key, checks on the statement log should pin down the insert, update and delete texts and their parameters. Posting two successive changes to one row, in both transaction modes, should show that the second update sends only the later change.

@@ -18,6 +18,63 @@
 // connection's command time-out; the dataset's own bounds its opening only.
 
 namespace fb::db {
+
+namespace {
+
+// The statement texts of the writes. Each value is a "?" mark, in the order of the columns.
+
+QString insertText(const QString& table, const QStringList& columns)
+{
+    // With nothing assigned the insert takes the table's defaults.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    // One mark per column; e.g. columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)".
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateText(const QString& table, const QStringList& columns, const QString& keyColumn)
+{
+    QStringList sets;
+    for (const QString& c : columns)
+        sets.append(c + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(table, sets.join(QStringLiteral(", ")), keyColumn);
+}
+
+QString deleteText(const QString& table, const QString& keyColumn)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+}
+
+// The functions that take a row are templates because Dataset::Row is private to Dataset.
+
+// The value that addresses a stored row: its key as originally read. Without a key field, or with
+// a null key, the row cannot be addressed; refused says what cannot be done to it ("deleted").
+template <typename RowType>
+QVariant storedKey(const Dataset& dataset, const TableInfo& info, const Field* key,
+                   const RowType& row, const QString& refused)
+{
+    if (!key || row.original[key->index()].isNull())
+        throw DatabaseError(QStringLiteral("%1: the row cannot be %2: %3 has no key among the "
+                                           "dataset's fields")
+                                .arg(dataset.objectName(), refused, info.name),
+                            DatabaseError::Kind::Usage);
+    return row.original[key->index()];
+}
+
+// After a write the row is as the table holds it. Taking the original values from the current ones
+// makes the next update send only later changes.
+template <typename RowType>
+void markStored(RowType& row)
+{
+    row.pending = false;
+    row.original = row.values;
+    std::fill(row.assigned.begin(), row.assigned.end(), false);
+}
+
+} // namespace
 
 const TableInfo& Dataset::baseTableInfo()
 {
@@ -70,18 +127,7 @@
         values.append(v);
     }
     if (inserting) {
-        QString sql;
-        if (columns.isEmpty()) {
-            // With nothing assigned the insert takes the table's defaults.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(info.name);
-        } else {
-            // One mark per column; e.g. columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)".
-            QStringList marks(columns.size(), QStringLiteral("?"));
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(info.name, columns.join(QStringLiteral(", ")),
-                           marks.join(QStringLiteral(", ")));
-        }
-        const qint64 identity = m_connection->insert(sql, values);
+        const qint64 identity = m_connection->insert(insertText(info.name, columns), values);
         // The identity the insert returns is stored in the key field, converted to its type.
         if (key)
             row.values[key->m_index] = key->convert(identity);
@@ -90,20 +136,9 @@
     // An update with no changed column sends nothing.
     if (columns.isEmpty())
         return;
-    // The row is addressed by its key as originally read, and a null key cannot address it.
-    if (!key || row.original[key->m_index].isNull())
-        throw DatabaseError(QStringLiteral("%1: the row cannot be written back: %2 has no key "
-                                           "among the dataset's fields")
-                                .arg(objectName(), info.name),
-                            DatabaseError::Kind::Usage);
-    QStringList sets;
-    for (const QString& c : columns)
-        sets.append(c + QStringLiteral(" = ?"));
     // The key goes last, matching the WHERE mark after the SET marks.
-    values.append(row.original[key->m_index]);
-    m_connection->run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(info.name, sets.join(QStringLiteral(", ")), key->fieldName()),
-                      values);
+    values.append(storedKey(*this, info, key, row, QStringLiteral("written back")));
+    m_connection->run(updateText(info.name, columns, key->fieldName()), values);
 }
 
 void Dataset::post()
@@ -139,11 +174,7 @@
             onPostError(*this);
         throw;
     }
-    row->pending = false;
-    // Taking the original values from the current ones makes the next update send only later
-    // changes.
-    row->original = row->values;
-    std::fill(row->assigned.begin(), row->assigned.end(), false);
+    markStored(*row);
     m_modified = false;
     setState(State::Browse);
     Q_EMIT rowChanged(m_current);
@@ -164,9 +195,7 @@
         transaction.emplace(*m_connection);
     try {
         writeRow(row, inserting);
-        row.pending = false;
-        row.original = row.values;
-        std::fill(row.assigned.begin(), row.assigned.end(), false);
+        markStored(row);
         m_modified = false;
         setState(State::Browse);
         Q_EMIT rowChanged(m_current);
@@ -205,15 +234,10 @@
 std::pair<QString, QVariant> Dataset::deleteStatement(const Row& row)
 {
     Field* key = keyField();
+    const TableInfo& info = baseTableInfo();
     // As for updates, deleting needs a key field and a non-null original key value.
-    if (!key || row.original[key->m_index].isNull())
-        throw DatabaseError(QStringLiteral("%1: the row cannot be deleted: %2 has no key among "
-                                           "the dataset's fields")
-                                .arg(objectName(), baseTableInfo().name),
-                            DatabaseError::Kind::Usage);
-    return {
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(baseTableInfo().name, key->fieldName()),
-        row.original[key->m_index]};
+    const QVariant value = storedKey(*this, info, key, row, QStringLiteral("deleted"));
+    return {deleteText(info.name, key->fieldName()), value};
 }
 
 void Dataset::deleteRow(Row& row)
@@ -237,6 +261,9 @@
     // An edit in progress is cancelled first, so the row deleted is the one as read.
     if (m_state == State::Edit)
         cancel();
+    // Built before any rule runs: a row without a key is refused here, while beforeDelete has not
+    // yet removed anything that belongs to it.
+    const auto [text, key] = deleteStatement(*currentRow());
     Row* row = nullptr;
     {
         std::optional<TransactionGuard> transaction;
@@ -247,7 +274,6 @@
         // The rows are captured and written to disk before the delete runs; if writing fails it
         // throws and nothing is deleted.
         if (record) {
-            const auto [text, key] = deleteStatement(*currentRow());
             record->capture(*m_connection, text, {key});
             record->write();
         }
